The main window opens projects through its dialogs and recent files, and takes files that later starts hand over, but a project file dragged from a file manager is refused. Dropping a single project file, of the kinds the open dialog offers, on the main window should open it with the same save question and waiting rules as a handed-over file. During the drag, the status bar should say what releasing does, or that a drag of files or links is unsuitable. The source file must stay in place, and the home screen should mention dropping.

The constructor creates the two timers, fills OpenUrl, builds the menus, the home screen and the status bar, and sets the initial folder. At no point does it call setAcceptDrops, so Qt never offers a drag to the window and the user sees the forbidden cursor. The home screen hint is consistent with this, because it speaks of New Project and Open Project and of nothing else.

That is a gap, because a second road for files that come from outside the window already exists. The description at the top of the source says that a timer polls every half second for files handed over by later starts. Double-clicking a project file while the program runs therefore probably works, while dragging the same file onto the visible window does nothing.

The first decision is what a drop does with the file. Calling OpenProjectFile straight from the drop handler is the obvious way, but opening may ask whether to save, and that question is a modal dialog. It would run inside the drop event, while the file manager may still be waiting for the drag to finish. The drop has to return first.

ProjectSession::QueueHandOff fits this need. Its queue holds names in the order they came until the main window can open them. Because it is the hand-off queue, a dropped file also gets the rules that belong to hand-offs: HandOffBlocked makes files wait while a modal window other than the estimator is open, and CommitWorkspace stores the estimator's contents before the save question. A single-shot timer around OpenProjectFile would also leave the drop event, but I would have to repeat those rules beside it. The price of the queue is a delay of up to about half a second, which is acceptable.

The second decision is where the drag events are handled. Overriding dragEnterEvent and dropEvent in MainWindow means declaring them in the class, and this work is confined to the source file. A small QObject in the unnamed namespace, installed as an event filter on the window, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. With the window as its parent it is deleted together with the window, and it keeps the drag state out of MainWindow.

Which names count as project files is already written down in OpenDialogFilter, whose second part is "*.PRWProj;*.PRW". I take that part with QString::section and pass it to QDir::match, which accepts patterns separated by semicolons and ignores case. A separate list of extensions would be shorter to read, but it could drift away from what the open dialog offers.

I accept exactly one file. Only one project can be open, so two dropped files would replace each other and the user would end up with the last one after possibly answering a save question in between. A folder can carry a matching name, so I check isDir as well. A file that disappears between the drag and the poll still passes, and that is right: AccessError exists to give the message for a missing or unreadable file, and the hand-off road is the place for it.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepted that proposal, the file manager could remove the source file afterwards. The handler therefore always sets Qt::CopyAction before it accepts, on entering, on moving and on the drop itself. The move event needs this too, because the user can press a modifier key in the middle of a drag and change the proposed action.

Feedback goes to the status bar. While a suitable file is over the window, the message is "Release to open" followed by the file name without its folder. It has no timeout, because leaving or dropping clears it. For an unsuitable drag with URLs, the message says that only a single project file can be dropped, and it clears after five seconds even if no leave event follows the refusal. A drag of plain text carries no URLs and is refused without a message, since the user is not trying to open a file.

Take a drag of the single file /work/plant.prwproj. Under the present lines the window accepts no drops, so nothing happens. Under the new lines the URL count is 1, the URL is local, the name matches "*.PRWProj" despite its case, and the status bar shows "Release to open plant.prwproj". On release the handler accepts with CopyAction and queues "/work/plant.prwproj", and the running poll can then take it.

Now take a drag of /work/a.PRW and /work/b.PRW together. The URL count is 2, so the remembered name stays empty, the event is ignored and the refusal message appears. If such a drop event arrived anyway, the queue would stay as it was, because the drop handler reads the name again from its own data and passes on only a non-empty one. Reading it again also means that the drop does not depend on what an earlier enter event left behind.

The home screen should mention the new way, otherwise hardly anyone will find it. I keep the existing hint's text as it is and put a second label in the grid cell beside "flow", at row 6 and column 1. That cell is free and lies directly below the hint. The comment describing the rows has to name this label, and the description at the top of the source has to say that the poll also serves dropped files.

For the rest of the program the visible differences are that the window accepts drops, shows these temporary messages and has one more label. The constructor's signature and the public functions keep their form, so the calls in main.cpp and in the window tests need no change. The filter passes every event other than the four drag events to QObject::eventFilter, which does not consume it.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the window and then look at Session().HasHandOff(). It should pin down that one matching file is accepted with CopyAction and queued, and that two files, a folder named like a project, another extension and a web address are all ignored with an empty queue. A further case should drop a valid project, call openHandedOverFile and expect an active project. It is also worth checking that leaving clears the status message.

@@ -6,8 +6,8 @@
  * which the constructor always fills. After a command, updateStatus refreshes the caption and the
  * three status panels from the session. startSession runs once, on the first show, and starts two
  * timers: one ends the splash after two seconds, the other polls every half second for files
- * handed over by later starts, until closeEvent stops it. Every command that replaces the project
- * goes through CloseActiveProject, which first asks whether to save.
+ * handed over by later starts or dropped on the window, until closeEvent stops it. Every command
+ * that replaces the project goes through CloseActiveProject, which first asks whether to save.
  */
 #include "shell/main_window.h"
 
@@ -23,12 +23,15 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QSvgWidget>
 #include <QTimer>
@@ -36,7 +39,9 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +98,105 @@
     return action;
 }
 
+// True for the names the open dialog offers. The patterns are the second part of its filter,
+// "*.PRWProj;*.PRW"; QDir::match ignores case.
+bool HasProjectFileName(const QString& name) {
+    return QDir::match(QString::fromLatin1(OpenDialogFilter).section(QLatin1Char('|'), 1, 1),
+                       name);
+}
+
+// The path of the one project file a drag carries. Empty for anything else: text, a web address,
+// a folder, a file of another kind, or several files, of which only one could stay open.
+QString DraggedProjectFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    return HasProjectFileName(file.fileName()) && !file.isDir() ? path : QString();
+}
+
+// Lets a project file be dropped on the window: it filters the window's drag events, tells in the
+// status bar what releasing the mouse does, and passes a dropped file's path to onFile.
+class ProjectFileDrop : public QObject {
+public:
+    // Owned by window and deleted with it.
+    ProjectFileDrop(QMainWindow* window, std::function<void(const QString&)> onFile)
+        : QObject(window), m_window(window), m_onFile(std::move(onFile)) {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            Enter(*drag->mimeData());
+            Answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered each time: a modifier key can change the proposed action during the drag.
+            Answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Release(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // How long the reason for a refusal stays, should no leave event clear it sooner.
+    static constexpr int kRefusedMilliseconds = 5000;
+
+    // The file is looked at once per drag; the move events use the remembered path.
+    void Enter(const QMimeData& data) {
+        m_file = DraggedProjectFile(data);
+        if (!m_file.isEmpty())
+            m_window->statusBar()->showMessage(
+                QStringLiteral("Release to open %1").arg(QFileInfo(m_file).fileName()));
+        else if (data.hasUrls())
+            m_window->statusBar()->showMessage(
+                QStringLiteral("Only a single project file can be dropped here."),
+                kRefusedMilliseconds);
+    }
+
+    // Always a copy: after an accepted move the file manager could remove the source file.
+    void Answer(QDropEvent& event) const {
+        if (m_file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Forget() {
+        m_file.clear();
+        m_window->statusBar()->clearMessage();
+    }
+
+    // The drop's own data decides, whatever the enter event left behind.
+    void Release(QDropEvent& event) {
+        m_file = DraggedProjectFile(*event.mimeData());
+        Answer(event);
+        const QString file = m_file;
+        Forget();
+        if (!file.isEmpty())
+            m_onFile(file);
+    }
+
+    QMainWindow* m_window;
+    std::function<void(const QString&)> m_onFile;
+    QString m_file; // the project file being dragged over the window; empty for none
+};
+
 } // namespace
 
 // m_session is built from App, and the message sink comes from the same context, so every Ask goes
@@ -124,6 +228,9 @@
     CreateMenusAndToolbar();
     CreateHomeScreen();
     CreateStatusBar();
+    // A dropped file waits with the handed-over ones and is opened by the poll: the drop returns
+    // to the file manager at once, before any save question is shown.
+    new ProjectFileDrop(this, [this](const QString& file) { m_session.QueueHandOff(Std(file)); });
     // A default only: startSession replaces it with the folder the session start reports.
     m_initialFolder = QString::fromStdString(ProjectSession::DefaultProjectFolder());
 }
@@ -327,8 +434,8 @@
     }
     legend->setColumnStretch(1, 1);
     // Rows: 0 title across both columns, 1 tagline, 2 a 16-pixel gap, 3 "power", 4–5 the drawing
-    // in column 0 with the legend (row 4) and hint (row 5) beside it, 6 "flow" right-aligned, 7
-    // stretch. Columns share width 3:2.
+    // in column 0 with the legend (row 4) and hint (row 5) beside it, 6 "flow" right-aligned with
+    // the hint on dropping a file beside it, 7 stretch. Columns share width 3:2.
     auto* pictureLayout = new QGridLayout(picture);
     pictureLayout->setContentsMargins(40, 24, 40, 24);
     pictureLayout->addWidget(title, 0, 0, 1, 2);
@@ -344,6 +451,9 @@
     pictureLayout->addLayout(legend, 4, 1, Qt::AlignTop);
     pictureLayout->addWidget(
         text(QStringLiteral("Start with New Project or Open Project."), "#124a7a"), 5, 1,
+        Qt::AlignTop);
+    pictureLayout->addWidget(
+        text(QStringLiteral("Or drop a project file on this window."), "#124a7a"), 6, 1,
         Qt::AlignTop);
     pictureLayout->setColumnStretch(0, 3);
     pictureLayout->setColumnStretch(1, 2);
